When the apical angle of a tooth cannot be determined, the log gives one generic line and not the cause. It does not tell which point is absent from the margin, which flank is too short or runs backwards, or why no pair of flank lines was accepted. When a right-flank mean falls on column 0, the measure stops without any line of its own. Have each of these four failures log its cause with the figures involved, just before the present line where there is one. Keep the existing lines, the returned values and the drawing as they are.

The measure can give up in four ways, and none of them leaves enough in the log to understand the tooth. Three emit a fixed sentence starting with "impossible de déterminer l'angle apical" and return an empty AngleApical. The fourth, a mean on column 0, sets `bug` on the result and returns without saying anything. In all four cases the code holds the deciding facts at that moment and discards them.

The first case tests `posAvant`, `posApres` and `posPointe` together and reports "point absent de la marge" whichever one is negative. Suppose the margin has 300 points and only the tip, at (120, 45), is not on it. Today the log has that sentence alone. With my change it first gets "absents des 300 points de la marge : pointe[120, 45]", and a sinus that is also missing is named on the same line. The margin size matters too, because 0 points means something quite different from one stray point.

The second case compares `nG` with `5 * deltaG` and `nD` with `5 * deltaD`, and one sentence covers both flanks. The line that prints the two contour sizes comes after this refusal, so the sizes are absent from the log exactly when they explain the failure. Take a left flank of 10 points with `deltaG` at 3, and a right flank that is long enough. The present log shows the deltas and then "apical 1 !". The new one adds "flanc gauche trop court : 10 points, il en faut 15" between them.

That same refusal also hides a different fault. A flank can be empty because its sinus lies on the wrong side of the tip along the margin, and calling that too short would send the reader in the wrong direction. I therefore pass the two margin positions to the helper and test `debut > fin`. With the sinus before the tooth at position 40 and the tip at 12, the line reads "flanc gauche vide : bornes à l'envers sur la marge, position 40 puis 12". The right flank gets the same treatment, with the tip as its start.

The third case is the search that ends with `trouve` still false. A pair can be dropped because one of its lines is horizontal, because the crossing coincides with a far point, because the crossing is not within `deltaPointe` of the tip, or because the opening is zero and so does not exceed `best`. These call for different remedies, so I count them separately and print the counts only when the search fails. A successful search logs what it logs today.

The distance test needs some care. `intersection` answers (-1, -1) for parallel lines, and measuring from that value to the tip gives a number that means nothing. In the rejecting branch I therefore count an apex equal to `aucunPoint()` as parallel and leave it out of the nearest distance. The test itself still runs first and in the same form, so the set of accepted pairs does not change, even for a tip close to the picture's corner.

For crossings that are merely too far away, I also keep the smallest distance seen. If both deltas are 10, `deltaPointe` is 10, and a nearest crossing at 15 px gives "croisement le plus proche à 15 px de la pointe, il faut moins de 10 px". That separates a near miss from a hopeless fit. The line appears only when at least one such crossing was counted, so the infinite starting value of `plusProche` never reaches the log.

The fourth case is a window mean with x equal to 0. The caller prints "bug !" and the run stops, so this is the failure where the log matters most. I emit the mean and the range of flank points it covers, for example "flanc droit : moyenne[0, 33] sur la colonne 0, fenêtre des points 6 à 9" when `deltaD` is 3. The check accepts either of two means, so I pick the one that is actually 0, and `moyennesD[j]` wins when both are. The `bug` flag and the immediate return stay.

I considered rewriting the existing sentences to carry the details. I prefer separate lines placed before them, because anything that looks for the known sentence, or for the last line of a refusal, still finds it unchanged. Returning the cause in AngleApical would be cleaner for a program to consume, but it means changing a shared type for information that only a person reads. Sending the details through `emitProgress` would be wrong as well, since that channel tells how far a long step has gone.

The visible effect is that a run with refused teeth writes more lines to standard output. The program's contract says that callers rely on the milestones and final lines and not on the diagnostics between them, so this should be safe. The batch looks for "aucune dent" in the log to quote a reason, and none of my wording contains it. A check that compares the complete list of lines for a refused tooth would notice the additions, so that still has to be checked.

Inside the double loop the cost is an increment per counted pair, plus a comparison or two for those that reach the distance test. The distance is now held in `ecart` and is still computed once. The counters are `int64_t` because the number of pairs grows with the product of the two flank lengths. The call to `angle3Points` for a crossing on a far point stays, since its diagnostic line is part of the present output.

Tests should pin one case per cause: a tip absent from the margin, a flank of 10 points, a sinus on the wrong side of the tip, flank lines that are parallel or cross far away, and a right-flank mean on column 0. Each should check the explaining line, then the unchanged sentence or the `bug` flag, and that the angle is NaN. A successful tooth should also be checked to confirm that none of the new lines appears.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,50 @@
     return flux.str();
 }
 
+/// " nom[x, y]" for a point not found on the margin, nothing for one found.
+std::string describeAbsent(const char* nom, cv::Point p, int position) {
+    return position < 0 ? " " + describePoint(nom, p) : std::string();
+}
+
+/// Tells why a flank of n points, from position `debut` to position `fin` of
+/// the margin, cannot be measured; emits nothing when it has `minimum` points.
+void explainFlank(const char* cote, int n, int minimum, int debut, int fin, Sortie& sortie) {
+    if (n >= minimum) return;
+    if (debut > fin)
+        sortie.printLine("flanc ", cote, " vide : bornes à l'envers sur la marge, position ", debut, " puis ", fin);
+    else
+        sortie.printLine("flanc ", cote, " trop court : ", n, " points, il en faut ", minimum);
+}
+
+/// The window pairs a search could not use, counted by reason.
+struct PairesEcartees {
+    int64_t horizontales = 0;  ///< a line of the pair is horizontal
+    int64_t paralleles = 0;    ///< the lines have no single crossing
+    int64_t confondues = 0;    ///< they cross on one of their far points
+    int64_t eloignees = 0;     ///< they cross too far from the tip
+    int64_t nulles = 0;        ///< they cross near the tip, without any opening
+    double plusProche = std::numeric_limits<double>::infinity();  ///< least distance among eloignees
+
+    /// Counts a pair whose apex is not near enough to the tip.
+    void addFar(cv::Point apex, double ecart) {
+        if (apex == aucunPoint()) {
+            ++paralleles;
+            return;
+        }
+        ++eloignees;
+        if (ecart < plusProche) plusProche = ecart;
+    }
+
+    void print(double deltaPointe, Sortie& sortie) const {
+        sortie.printLine("paires écartées : ", horizontales, " à ligne horizontale, ", paralleles, " parallèles, ",
+                         confondues, " croisées au point lointain, ", eloignees, " croisées loin de la pointe, ",
+                         nulles, " d'ouverture nulle");
+        if (eloignees > 0)
+            sortie.printLine("croisement le plus proche à ", plusProche, " px de la pointe, il faut moins de ",
+                             deltaPointe, " px");
+    }
+};
+
 }  // namespace
 
 int flankWindowSize(int n) {
@@ -88,6 +133,10 @@
         if (p == pointe) posPointe = i;
     }
     if (posAvant < 0 || posApres < 0 || posPointe < 0) {
+        sortie.printLine("absents des ", pointsMarge.size(), " points de la marge :",
+                         describeAbsent("sinusAvant", sinusAvant, posAvant),
+                         describeAbsent("pointe", pointe, posPointe),
+                         describeAbsent("sinusApres", sinusApres, posApres));
         sortie.emitLine("impossible de déterminer l'angle apical : point absent de la marge !");
         return AngleApical();
     }
@@ -105,7 +154,11 @@
     const double deltaPointe = static_cast<double>((deltaG + deltaD) / 2);
     sortie.printLine("deltaG", deltaG, "deltaD", deltaD, "deltaPointe", deltaPointe);
 
-    if (nG < 5 * deltaG || nD < 5 * deltaD) {
+    const int minimumG = 5 * deltaG;
+    const int minimumD = 5 * deltaD;
+    if (nG < minimumG || nD < minimumD) {
+        explainFlank("gauche", nG, minimumG, posAvant, posPointe, sortie);
+        explainFlank("droit", nD, minimumD, posPointe, posApres, sortie);
         sortie.emitLine("impossible de déterminer l'angle apical 1 !");
         return AngleApical();
     }
@@ -137,6 +190,7 @@
         lignesD.push_back(f);
     }
 
+    PairesEcartees ecartees;
     double best = 0.0;
     bool trouve = false;
     Line ligneGauche, ligneDroite;
@@ -146,21 +200,33 @@
         for (size_t k = 0; k < lignesD.size(); ++k) {
             const int j = jDebut + static_cast<int>(k);
             if (moyennesD[j].x == 0 || moyennesD[j - deltaD].x == 0) {
+                const int a = moyennesD[j].x == 0 ? j : j - deltaD;
+                sortie.printLine("flanc droit : ", describePoint("moyenne", moyennesD[a]),
+                                 " sur la colonne 0, fenêtre des points ", a, " à ", a + deltaD);
                 AngleApical arret;
                 arret.bug = true;
                 return arret;
             }
             const Flanc& d = lignesD[k];
-            if (g.horizontale || d.horizontale) continue;
+            if (g.horizontale || d.horizontale) {
+                ++ecartees.horizontales;
+                continue;
+            }
             const cv::Point apex = g.ligne.intersection(d.ligne);
             if (apex == g.loin || apex == d.loin) {
                 // The angle is not a number and is never kept; computing it
                 // still prints its diagnostic line.
                 angle3Points(apex, g.loin, d.loin, sortie);
+                ++ecartees.confondues;
                 continue;
             }
-            if (!(distance(apex, pointe) < deltaPointe)) continue;
+            const double ecart = distance(apex, pointe);
+            if (!(ecart < deltaPointe)) {
+                ecartees.addFar(apex, ecart);
+                continue;
+            }
             const double candidat = std::fabs(angle3Points(apex, g.loin, d.loin, sortie));
+            if (!(candidat > 0.0)) ++ecartees.nulles;
             if (candidat > best) {
                 best = candidat;
                 trouve = true;
@@ -176,6 +242,7 @@
     }
 
     if (!trouve) {
+        ecartees.print(deltaPointe, sortie);
         sortie.emitLine("impossible de déterminer l'angle apical 2 !");
         return AngleApical();
     }
